`suggestion` measures text in bytes, although its typing errors are meant to be letters. A character outside ASCII therefore counts as two to four errors, and the hint disappears just when it would help. A common case is a long dash that an editor has put in place of "--" before an option name.

One mistyped character should count as one error, whatever its length in UTF-8. The lengths that decide whether a word is near enough should count characters as well. Bytes that are not UTF-8 should still count one by one, and suggestions between ASCII words must stay as they are.

The comment on `typingErrors` promises the least number of letters to add, take away, change or swap. The function takes two `std::string_view` parameters, though, so its table has a row and a column for each byte. For ASCII the two are the same. For anything else, one wrong character is charged once for each of its bytes, and `suggestion` compares that inflated number with a small bound.

The dash shows it best. Suppose someone pastes an option from a document in which an editor has turned "--" into U+2014, so that the text is that dash followed by "kernel", and `known` contains "--kernel". The dash takes three bytes, so the text has 9 bytes and `errors` starts at max(2, 9 / 4) + 1 = 3. None of the three bytes matches anything in "--kernel", so the distance is two changes and one removal, which is 3. The test `distance >= errors` then rejects the word, and the user gets no hint. Counted in characters, the text has 7, the bound is still 3, and the distance is one change and one addition, which is 2. The word passes, and the result is "; did you mean '--kernel'?".

I could instead raise the bound, but that would also loosen the match between plain ASCII words and bring in poor suggestions. I could replace typographic dashes with hyphens before comparing, but that covers one kind of character and leaves accented letters as they are. The cause is the unit of counting, so that is what I want to correct. `firstCharacter` already decodes one character at a time, and `legible` and `validUtf8` already walk text with it, so no second decoder is needed. A small helper, `characterCodes`, collects the codes of a text, and `typingErrors` takes two such vectors. Its table and its recurrence can stay, because they only need sizes and comparison of elements.

The bound and the distance have to use the same unit. If only the distance changed, `text.size() / 4` would still grant a longer allowance to text with many multi-byte characters, and `word.size()` would still overstate the length of a known word that has them. So both lengths in `suggestion` come from the decoded vectors. This has one consequence that goes the other way: a text of 12 bytes with one two-byte letter has 11 characters, so its bound falls from 4 to 3. I accept that, because the same text without the accent has that bound today.

Bytes that are not UTF-8 need no special case. `firstCharacter` gives a bad byte as a negative code, so it becomes one element that equals only the same bad byte and never a real character. Such bytes go on counting one each, and broken input neither stops the walk nor throws. An empty text gives an empty vector, which the first row of the table already handles.

For ASCII, each byte is one code, so sizes, distances and order of preference are the same as before. With "--kernal", the length is 8, the bound is 3 and "--kernel" is at distance 1, exactly as the comment in `suggestion` says. `nearest` still views the original word in `known`, so the quoted text does not depend on the decoding.

The signature of `suggestion` stays, so the caller in the operations code, which passes a name and a list of names, compiles as it does now. The text is decoded once before the loop and each known word once inside it. That is small beside the table that is already built for each word, and the lists are probably short.

A test should pin down that U+2014 followed by "kernel" suggests "--kernel", and that "--kernal" still does. It should also check a word with two accented letters: "--kernel" with é for both letters e is 4 errors away in bytes but 2 in characters. Finally, three stray bytes such as \xff in front of "--kernel" should still give no suggestion, because they remain three errors against a bound of 3.

@@ -4,7 +4,8 @@
  * `readNumber` also accepts one slash for a fraction. For display, `firstCharacter` decodes one
  * UTF-8 character, or one bad byte as a negative code, and `legible` and `validUtf8` walk the text
  * with it. `inQuotes` shortens and quotes legible text for messages, and `suggestion` proposes the
- * nearest known word by `typingErrors`.
+ * nearest known word by `typingErrors`, which compares the characters that `characterCodes` decodes,
+ * so that a wrong letter of several bytes is one error and not several.
  */
 #include "tool/text.h"
 
@@ -77,6 +78,17 @@
   return code < minCode[length] || code > 0x10ffff || isSurrogate ? invalid : Character{code, length};
 }
 
+/// The codes of all characters of `text`, in order. Each byte that is not UTF-8 is an element of its own.
+std::vector<std::int32_t> characterCodes(std::string_view text) {
+  std::vector<std::int32_t> codes;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    codes.push_back(character.code);
+    text.remove_prefix(character.length);
+  }
+  return codes;
+}
+
 bool isPrintable(std::int32_t code) {
   const auto isIn = [code](std::int32_t first, std::int32_t last) { return code >= first && code <= last; };
   // Bad bytes have negative codes, so they count as control characters here and are escaped.
@@ -94,11 +106,12 @@
   return text.data();
 }
 
-/// The least number of letters to add, to take away, to change or to swap with their neighbour (Damerau and
-/// Levenshtein's distance, without a second change to what was swapped).
-std::size_t typingErrors(std::string_view a, std::string_view b) {
-  // `errors[i][j]` is the distance between the first `i` letters of `a` and the first `j` of `b`.
-  // An empty side costs one error for each letter of the other side.
+/// The least number of characters to add, to take away, to change or to swap with their neighbour (Damerau and
+/// Levenshtein's distance, without a second change to what was swapped). Both words are given as the codes of their
+/// characters, so the length of a character in bytes does not matter.
+std::size_t typingErrors(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  // `errors[i][j]` is the distance between the first `i` characters of `a` and the first `j` of `b`.
+  // An empty side costs one error for each character of the other side.
   std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) {
     for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -149,14 +162,20 @@
 }
 
 std::string suggestion(std::string_view text, const std::vector<std::string>& known) {
+  // Characters are compared and counted here, not bytes. Where an editor has turned the "--" of
+  // "--kernel" into the one dash U+2014, which takes three bytes, the word is thus two errors away:
+  // one change and one addition.
+  const std::vector<std::int32_t> typed = characterCodes(text);
   std::string_view nearest;
-  // A word must be fewer than max(2, size / 4) + 1 errors away: for "--kernal" that bound is 3,
-  // and "--kernel" at distance 1 qualifies. A later word must be strictly nearer to replace an
-  // earlier one, and a word no longer than its distance is never suggested.
-  std::size_t errors = std::max<std::size_t>(2, text.size() / 4) + 1;
+  // A word must be fewer than max(2, size / 4) + 1 errors away, where the size is that of `typed`:
+  // for "--kernal" that bound is 3, and "--kernel" at distance 1 qualifies. A later word must be
+  // strictly nearer to replace an earlier one, and a word no longer than its distance is never
+  // suggested.
+  std::size_t errors = std::max<std::size_t>(2, typed.size() / 4) + 1;
   for (const std::string& word : known) {
-    const std::size_t distance = typingErrors(text, word);
-    if (distance >= errors || distance >= word.size()) continue;
+    const std::vector<std::int32_t> wordCodes = characterCodes(word);
+    const std::size_t distance = typingErrors(typed, wordCodes);
+    if (distance >= errors || distance >= wordCodes.size()) continue;
     errors = distance;
     nearest = word;
   }
